`pack` takes more than the rules of a port need. A rule that does nothing still gets entries when the only rules behind it are ones that no frame can satisfy, so a port can run out of table space for nothing. A call that fails with -EINVAL, or because the entries or an outcome are full, has often already had places made for counters. Rules that do nothing should take no entries in that position, and such a failure should ask for no counter places. If counter places are also short, the other failure may be the one reported.

`pack` has two scarce resources to hand out: entries in the port's table and places for counters. In two situations it spends them on rules that cannot use them. Both come from the order in which it finds things out: it learns whether a rule can match, and whether it fits, only after it has committed something on that rule's behalf.

The first situation concerns entries. `pack` walks the rules from the back and trims those for which `doesNothing` holds, because falling off the end of the table has the same effect as an untouched rule without counter changes. The walk stops at the first rule that has a fate or a counter change. It does not ask whether any frame can satisfy that rule. A rule with contradictory conditions gets no entries in `packRule`, yet it ends the trimming, and the idle rules in front of it stay.

Take three rules. The first discards one destination address, the second leaves VLANs 5 to 12 untouched, and the third discards frames that are both in VLANs 10 to 20 and in VLANs 30 to 40. Under the present lines the third rule stops the trimming. The first rule takes one entry, the second takes four for the blocks 5, 6–7, 8–11 and 12, and the third takes none, so `packed.count` is 5. Four of those entries change nothing for any frame. If the table is nearly full, they are enough to turn a set of rules that fits into -ENOSPC.

With the new lines the third rule is recognised as one that never decides. The intersection of its VLAN ranges starts at 30 and ends before 21, so `isSatisfiable` is false and `isIdle` is true. The walk continues to the second rule, which does nothing, and stops at the first. `packed.count` is 1, and each frame gets the same treatment as before.

The second situation concerns counters. `PlaceOf` is documented as returning the place of a counter, made if it has none, so calling it has an effect that outlives the call to `pack`. The present loop finishes each rule before it looks at the next one, outcome included. If the first new rule changes a counter and the second has a condition on payload byte 3, `placeOf` runs for the first rule's counter, and then `pack` returns -EINVAL. The counter now has a place for a table that is in disorder. The same happens when a later rule overflows the table.

There is a smaller variant inside a single rule. `packOutcome` tests `outcome.changes >= L2CP_CHANGES` at the top of its loop. A rule with one change too many therefore asks for a place for each of the first `L2CP_CHANGES` changes before it returns false. The size of `rule.counterChanges` is known from the start, so this failure can be found without asking for anything.

My answer to the second problem is to run the fresh rules in two stages. `packMatches` writes the matches of every fresh rule and reports everything that depends on the rules alone: a condition that has no bits in the key, a full table, or too many counter changes. Only when all of them pass does the second loop call `packOutcome`, which is now the only place that uses `placeOf`. In the example with payload byte 3, the first stage returns -EINVAL and `placeOf` is not called at all.

I considered giving places back after a failure instead. `PlaceOf` offers no way to do that, and `pack` cannot tell a place that was just made from one that the counter already had. Asking later is simpler and needs nothing from the caller. What remains is the failure that only `placeOf` itself can report: when it runs out halfway, the counters before that point have already been given places. That cannot be known without asking, so the task leaves this case out.

For the trimming I also considered packing everything and cutting the idle entries off the end afterwards. That would give the right count in the example, but the superfluous entries would still be written first, and a full table would still return -ENOSPC. The decision has to come before any entry is written. This is why the conversion of conditions moves into `patternOf`, which both `isIdle` and `packMatches` use. The last rule that matters is converted twice on each call that packs it afresh, which is cheap because a rule has few conditions.

`isIdle` must not swallow an error. If a rule that acts has a condition that cannot be expressed, `patternOf` returns nothing, and `isIdle` answers false. The rule stays in the set, and `packMatches` returns -EINVAL for it as `packRule` does now. This also holds when its other conditions contradict each other. A rule at the end that does nothing is still trimmed by `doesNothing` without looking at its conditions, as it is today.

The bookkeeping for the next call needs care. `packed.rules` tells the next call which leading entries it may keep, so a rule may appear there only once both its matches and its outcome are written. If the first stage pushed rules into it, a failure would leave rules with stale outcomes that the next call would trust. I therefore collect the end of each fresh rule in a local vector, `ends`, and push a rule only after its outcome is complete. After a first-stage failure `packed.rules` holds just the kept leading rules, and `packed.count` is set anew from it at the start of the next call.

One result changes as a consequence. When an early rule gets no counter place and a later rule has an inexpressible condition, the present code returns -ENOSPC because it reaches the counter first. The new code returns -EINVAL. Both are failures that leave the table in disorder, and the task accepts the difference. I should still check that the data plane, which passes its own counters as `placeOf`, does not depend on that precedence.

Rules that no frame can satisfy can still stand between rules that matter. They have no entries, so their `first` equals their `end`, and `packOutcome` returns true before it touches an outcome or a counter. The number of changes in such a rule does not matter either: `packMatches` tests it only when the rule has written a match. Both points agree with the present early return for `first == count`.

Tests should pin down the three-rule example with `count` equal to 1, and the same rules with an acting, satisfiable rule at the end, where the idle rule has to keep its entries. For the counters, a `placeOf` that counts its calls should stay at zero in three cases: when a later rule has a condition on another payload byte, when a later rule overflows the table, and when a single rule has more than `L2CP_CHANGES` changes. Finally, a failed call followed by a successful one on the same `PackedTable` should give the same entries and outcomes as packing into a new one, since that is what the handling of `packed.rules` protects.

@@ -2,9 +2,11 @@
  * Turns a port's rules into the table that the XDP program reads. `Pattern` folds each rule's
  * conditions into mask and value bits of a two-word key, splits a VLAN range into aligned
  * power-of-two blocks and gives each block one entry, all with the rule's outcome. `pack` keeps
- * the entries of the leading rules that are the same rule objects as on the last call, appends
- * those of the rest, then recomputes the summaries of all entries for each value of the group bit,
- * the empty entry behind the last, and the summary of each block of entries.
+ * the entries of the leading rules that are the same rule objects as on the last call and appends
+ * those of the rest: first the matches of all of them and, only when every rule fits, their
+ * outcomes, since an outcome takes places for its counters. Then it recomputes the summaries of
+ * all entries for each value of the group bit, the empty entry behind the last, and the summary of
+ * each block of entries.
  */
 #include "classifier/xdp/pack.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace classifier::xdp {
 
@@ -81,6 +85,10 @@
             (std::uint64_t{condition.value} << L2CP_BYTE_SHIFT & bits) | L2CP_HAS_BYTE);
     return true;
   }
+
+  /// False when no frame can satisfy the conditions: two of them want different values of one bit,
+  /// or the VLAN ranges have no id in common. `forEachMatch` has no match to use then.
+  bool isSatisfiable() const { return !isContradictory_ && lowest_ < end_; }
 
   /// Calls `use` with each match that the rule is made of.
   template <class Use>
@@ -128,17 +136,41 @@
   return rule.fate == Fate::untouched && rule.counterChanges.empty();
 }
 
-bool packOutcome(const Rule& rule, l2cp_outcome& outcome, const PlaceOf& placeOf) {
+/// The conditions of the rule, or nothing when one of them cannot be expressed in bits of the key.
+std::optional<Pattern> patternOf(const Rule& rule) {
+  Pattern pattern;
+  for (const Condition& condition : rule.conditions) {
+    if (!std::visit([&](const auto& c) { return pattern.add(c); }, condition)) return std::nullopt;
+  }
+  return pattern;
+}
+
+/// Whether the rule can be left out when every rule behind it is left out, too.
+bool isIdle(const Rule& rule) {
+  if (doesNothing(rule)) return true;
+  const std::optional<Pattern> pattern = patternOf(rule);
+  // A rule with a condition that cannot be expressed is not idle: `pack` has to fail for it.
+  return pattern && !pattern->isSatisfiable();
+}
+
+/// Writes the outcome of a rule whose entries, written by `packMatches`, go from `first` to the one
+/// before `end`. False when one of its counters gets no place.
+bool packOutcome(const Rule& rule, l2cp_table& table, std::uint32_t first, std::uint32_t end,
+                 const PlaceOf& placeOf) {
+  // A rule that no frame can satisfy has no entries and writes no outcome.
+  if (first == end) return true;
+  l2cp_outcome& outcome = table.outcome[first];
   outcome = {};
   outcome.fate = static_cast<std::uint32_t>(rule.fate);
+  // `packMatches` has made sure that an outcome holds all the changes.
   for (const CounterChange& change : rule.counterChanges) {
-    // A rule with more counter changes than an outcome holds cannot be packed.
-    if (outcome.changes >= L2CP_CHANGES) return false;
     const auto place = placeOf(*change.counter);
     // A counter that gets no place makes the whole rule fail.
     if (!place) return false;
     outcome.change[outcome.changes++] = {.counter = *place, .increment = change.increment};
   }
+  // Every entry of one rule shares the outcome of its first.
+  std::fill(table.outcome + first + 1, table.outcome + end, outcome);
   return true;
 }
 
@@ -180,29 +212,27 @@
   }
 }
 
-/// Writes the entries of a rule behind those that the table has. 0 or as `pack`.
-int packRule(const Rule& rule, PackedTable& packed, const PlaceOf& placeOf) {
+/// Writes the matches of a rule behind those that the table has, and leaves their outcome to
+/// `packOutcome`. Finds every failure that does not depend on the places of counters. 0 or as
+/// `pack`.
+int packMatches(const Rule& rule, PackedTable& packed) {
   std::uint32_t& count = packed.count;
   l2cp_table& table = packed.table;
-  Pattern pattern;
-  for (const Condition& condition : rule.conditions) {
-    // A condition that cannot be expressed as bits makes the rule, and so the whole pack, fail
-    // with -EINVAL.
-    if (!std::visit([&](const auto& c) { return pattern.add(c); }, condition)) return -EINVAL;
-  }
+  const std::optional<Pattern> pattern = patternOf(rule);
+  // A condition that cannot be expressed as bits makes the rule, and so the whole pack, fail with
+  // -EINVAL.
+  if (!pattern) return -EINVAL;
   bool hasRoom = true;
   const std::uint32_t first = count;
-  pattern.forEachMatch([&](const l2cp_match& match) {
+  pattern->forEachMatch([&](const l2cp_match& match) {
     // Once the table is full, `hasRoom` stays false and the remaining matches are dropped.
     hasRoom = hasRoom && count < L2CP_ENTRIES;
     if (hasRoom) table.match[count++] = match;
   });
   if (!hasRoom) return -ENOSPC;
-  // A rule that no frame can satisfy has no entries and writes no outcome.
-  if (first == count) return 0;
-  if (!packOutcome(rule, table.outcome[first], placeOf)) return -ENOSPC;
-  // Every entry of one rule shares the outcome of its first.
-  std::fill(table.outcome + first + 1, table.outcome + count, table.outcome[first]);
+  // A rule with more counter changes than an outcome holds cannot be packed, unless it has no
+  // entries and so needs no outcome.
+  if (first != count && rule.counterChanges.size() > L2CP_CHANGES) return -ENOSPC;
   return 0;
 }
 
@@ -215,9 +245,11 @@
 }  // namespace
 
 int pack(const Rules& rules, PackedTable& packed, const PlaceOf& placeOf) {
-  // Rules at the end that do nothing are trimmed off and take no place.
+  // Rules at the end that do nothing are trimmed off and take no place. Those that no frame can
+  // satisfy are trimmed with them: they take no place themselves, but would keep the rules that do
+  // nothing in front of them from being trimmed.
   const auto last = std::find_if_not(rules.rbegin(), rules.rend(),
-                                     [](const auto& rule) { return doesNothing(*rule); });
+                                     [](const auto& rule) { return isIdle(*rule); });
   const std::span wanted(rules.begin(), last.base());
   // `stale` is the first packed rule that is not the same as the wanted rule in its position, and
   // `fresh` the wanted rule there.
@@ -225,11 +257,24 @@
   // Entries after the last kept rule are written over.
   packed.count = stale == packed.rules.begin() ? 0 : std::prev(stale)->end;
   packed.rules.erase(stale, packed.rules.end());
-  for (const auto& rule : std::span(fresh, wanted.end())) {
-    // On failure `packed.rules` already lacks the stale rules, and the table holds entries only
-    // partly written.
-    if (const int error = packRule(*rule, packed, placeOf); error != 0) return error;
-    packed.rules.push_back({rule, packed.count});
+  const std::span added(fresh, wanted.end());
+  std::uint32_t first = packed.count;
+  // For each added rule the place behind its entries.
+  std::vector<std::uint32_t> ends;
+  ends.reserve(added.size());
+  // `placeOf` makes places for counters that have none, so it is not called before all the added
+  // rules are known to fit.
+  for (const auto& rule : added) {
+    // On failure `packed.rules` has the kept rules alone: the added ones have no outcomes yet, and
+    // the next call must not take them for packed.
+    if (const int error = packMatches(*rule, packed); error != 0) return error;
+    ends.push_back(packed.count);
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    // On failure `packed.rules` ends with the last rule whose entries are complete.
+    if (!packOutcome(*added[i], packed.table, first, ends[i], placeOf)) return -ENOSPC;
+    packed.rules.push_back({added[i], ends[i]});
+    first = ends[i];
   }
 
   l2cp_table& table = packed.table;
